The model behind the generated type-list programs is repetitive. Each kind of call builds its own piece of the program's name with the same frame prefix. The rule for switching an instance on or off is written out again in every activating and deactivating case, and some loops make a second pass that is not needed. A slip in one copy would make the model disagree with the runner and look like a runner bug. State the naming and the switching rule once, and drop the extra passes. The generated programs, their names and the expected lines must stay exactly the same.

The switch in `MakeProgram` does three things for each drawn call: it appends the call's code to `calls`, appends a description to `program.name`, and applies the call to the model. The first two are bookkeeping, and all seven cases repeat them with the same `" f" + std::to_string(f)` prefix. The third is what a reader needs to check against the runner, and it is hard to pick out among the string building.

The switching rule is also repeated. Deactivation is `alive && active`, then `active = false, switched = true`, and it stands in the single-instance case, the deactivate-all case and the deactivate-type case. Activation is the mirror image, `alive && !active`, in two more cases. All five are one rule: a living instance whose state differs from the requested one takes that state and is marked `switched`. If one copy forgot `switched`, a later `Deactivate(type)` in the same step could miss an instance in the model, and the test would blame the runner.

I put that rule on `SModelInstance` as `SetActive(bool to)`, with the condition `alive && active != to`. For `to` false this reduces to `alive && active`, and for `to` true to `alive && !active`, so both old conditions are covered exactly. A member suits this better than a lambda in `MakeProgram`, because the rule uses only the instance's own fields. The struct keeps its default member initialisers and gains no constructor, so building the vector of three instances works as before. Changing type and destroying each occur in one case only, and destroying tests `m.active` alone, so I leave both conditions where they are.

For the bookkeeping I use a small lambda, `add`, declared beside `calls` inside the frame loop. It takes the call's code and the words that describe it, and writes the frame prefix itself. The alternative is to set two strings in each case and append them after the switch, but that separates the description from its call and adds state that every case must remember to fill. With `add`, a case cannot emit code without also naming it, which matters because the name is what explains a failing program.

The deactivate-type case first collects pointers in `taken` and then switches those instances off. That would be needed if switching one instance could change whether another one matches. It cannot: the condition reads only `listed`, `changed`, `switched` and `type` of the instance being tested, and each instance is visited once. Setting `switched` on it after its own test therefore affects nothing later in the loop, and one pass is enough. The two loops that set up the model can be joined for a similar reason: only the first draws from the generator, once per instance in order, so the sequence of draws stays the same.

Take instance 1 deactivated by its id in frame 3. Today the name gains `" f3 deactivate 1"`, and a live instance ends with `active` false and `switched` true. With the new lines, `add` receives `"deactivate 1"` and produces the same text, and `SetActive(false)` leaves the same two values. If the instance is already inactive, neither form touches `switched`, though both still record the call in the code and the name.

A subtler input is an instance that starts the step listed under a, is changed into b, and then meets a deactivation of type b. Its `listed` is still a, but `changed` is true and `type` is b, so the second half of the condition matches and it is switched off. Both the old two-pass form and the single loop give that result. In the activate-type case the family check now also runs for destroyed or already active instances, which is harmless because `SetActive` ignores them.

No new case is needed, since this code is itself the expectation of a test. What has to hold is that a given seed yields the same calls, the same name and the same expected lines. Every draw shown here still happens in the same order, before the switch is entered. The existing generated test compares those expected lines with the runner's output, so a mistake in the shared rule should show up there.

@@ -195,6 +195,11 @@
   bool alive = true, active = true;
   int listed = -1;  // the type whose lists held it when the step began, -1 none
   bool changed = false, switched = false;  // on the pending change and activation lists
+
+  // Activated or deactivated; one destroyed or already so is left as it is.
+  void SetActive(bool to) {
+    if (alive && active != to) active = to, switched = true;
+  }
 };
 
 struct SProgram {
@@ -212,9 +217,8 @@
   const int p = base, a = base + 1, b = base + 2;
   const auto inFamily = [&](int type, int of) { return type == of || (program.shared && of == p && type != p); };
   std::vector<SModelInstance> model(3);
-  for (SModelInstance& m : model) m.type = pick(2) ? b : a;
   for (SModelInstance& m : model) {
-    m.listed = m.type;
+    m.type = m.listed = pick(2) ? b : a;
     program.types.push_back(m.type);
   }
   std::string& code = program.code;
@@ -222,6 +226,11 @@
   const auto id = [&](int i) { return driverId - 10 + i; };
   for (int f = 1; f <= frames; ++f) {
     std::string calls;
+    // One more call: its code, and the words for it in the program's name.
+    const auto add = [&](const std::string& call, const std::string& words) {
+      calls += call;
+      program.name += " f" + std::to_string(f) + " " + words;
+    };
     const int count = f < frames ? pick(4) : 0;
     for (int c = 0; c < count; ++c) {
       const int i = pick(3), type = pick(3) == 2 && program.shared ? p : (pick(2) ? b : a);
@@ -230,50 +239,37 @@
       switch (pick(7)) {
         case 0: {
           const int to = type == p ? a : type;
-          calls += With(Num(id(i)), label, Change(to));
-          program.name += " f" + std::to_string(f) + " change " + std::to_string(i) + " to " + std::to_string(to);
+          add(With(Num(id(i)), label, Change(to)), "change " + std::to_string(i) + " to " + std::to_string(to));
           if (m.alive && m.active) m.type = to, m.changed = true;
           break;
         }
         case 1:
-          calls += Deactivate(id(i));
-          program.name += " f" + std::to_string(f) + " deactivate " + std::to_string(i);
-          if (m.alive && m.active) m.active = false, m.switched = true;
+          add(Deactivate(id(i)), "deactivate " + std::to_string(i));
+          m.SetActive(false);
           break;
         case 2:
-          calls += With(Num(id(i)), label, Drop(Call("instance_destroy")));
-          program.name += " f" + std::to_string(f) + " destroy " + std::to_string(i);
+          add(With(Num(id(i)), label, Drop(Call("instance_destroy"))), "destroy " + std::to_string(i));
           if (m.active) m.alive = false;
           break;
         case 3:
-          calls += DeactivateAll();
-          program.name += " f" + std::to_string(f) + " deactivate all";
+          add(DeactivateAll(), "deactivate all");
+          for (SModelInstance& o : model) o.SetActive(false);
+          break;
+        case 4:
+          add(ActivateAll(), "activate all");
+          for (SModelInstance& o : model) o.SetActive(true);
+          break;
+        case 5:
+          add(Activate(type), "activate type " + std::to_string(type));
           for (SModelInstance& o : model)
-            if (o.alive && o.active) o.active = false, o.switched = true;
-          break;
-        case 4:
-          calls += ActivateAll();
-          program.name += " f" + std::to_string(f) + " activate all";
-          for (SModelInstance& o : model)
-            if (o.alive && !o.active) o.active = true, o.switched = true;
-          break;
-        case 5:
-          calls += Activate(type);
-          program.name += " f" + std::to_string(f) + " activate type " + std::to_string(type);
-          for (SModelInstance& o : model)
-            if (o.alive && !o.active && inFamily(o.type, type)) o.active = true, o.switched = true;
-          break;
-        default: {
-          calls += Deactivate(type);
-          program.name += " f" + std::to_string(f) + " deactivate type " + std::to_string(type);
-          std::vector<SModelInstance*> taken;
+            if (inFamily(o.type, type)) o.SetActive(true);
+          break;
+        default:
+          add(Deactivate(type), "deactivate type " + std::to_string(type));
           for (SModelInstance& o : model)
             if ((o.listed >= 0 && inFamily(o.listed, type)) || ((o.changed || o.switched) && o.type == type))
-              taken.push_back(&o);
-          for (SModelInstance* o : taken)
-            if (o->alive && o->active) o->active = false, o->switched = true;
-          break;
-        }
+              o.SetActive(false);
+          break;
       }
     }
     code += When("global.f", f, tag + "_f" + std::to_string(f), calls);
